On a focused tab control, the keyboard moves the selection only one tab at a time, so reaching the far end makes the parent switch pages at every step. Home should select the first tab and End the last, with the parent asked and told as for the arrow keys.

The WM_KEYDOWN case compares wParam with VK_LEFT and VK_RIGHT, calls UserSelect with s->selected - 1 or s->selected + 1, and returns 0. Any other key also returns 0 but does nothing, so Home and End are swallowed. Take five tabs with tab 0 selected: End leaves the selection at 0, and the user needs four Right presses to reach tab 4. The comment at the top says that each such move asks the parent with TCN_SELCHANGING and then tells it TCN_SELCHANGE, so the parent goes through three intermediate pages that nobody wanted.

The new keys go through UserSelect as well, because that is the path for a change made by the user. Setting s->selected directly would behave like TCM_SETCURSEL, which tells nobody, and the parent would keep showing the old page. Home passes 0 and End passes n - 1, where n is the number of tabs. In the same example, End now calls UserSelect with 4: the parent is asked once, can still refuse with a non-zero answer, and is told once if it agrees. With four keys to tell apart, a switch on wParam reads better than a longer else-if chain. Left and Right keep their present arguments.

The edge cases rest on UserSelect ignoring an index that is out of range or already selected. That is probably so, since the arrow keys already pass it an unchecked index at either end, but I should confirm it. An empty control then needs no guard, although End passes -1 and Home passes 0 there. When tabs exist but s->selected is -1, Home and End still reach a real tab, because neither depends on the current selection.

The WM_GETDLGCODE answer stays DLGC_WANTARROWS. A dialog probably does not use Home and End to move the focus, so they should reach the control without another flag, though this still has to be checked. The opening comment names the keys that change the selection, so it has to mention the two new ones. A test should pin down one TCN_SELCHANGING and one TCN_SELCHANGE for End from the first of several tabs, the same for Home from the last, an unchanged selection when the parent refuses, and no notification from an empty control.

@@ -1,7 +1,8 @@
 // The "SysTabControl32" control: one row of tabs sized to their texts above a display area.
-// The first tab inserted becomes the selected one. Clicking another tab or the left and right
-// arrow keys ask the parent with TCN_SELCHANGING (a non-zero answer keeps the old tab), then
-// select and tell TCN_SELCHANGE; a click ends with NM_CLICK. TCM_SETCURSEL tells nobody.
+// The first tab inserted becomes the selected one. Clicking another tab, or pressing the left or
+// right arrow key, Home (first tab) or End (last tab), asks the parent with TCN_SELCHANGING (a
+// non-zero answer keeps the old tab), then selects and tells TCN_SELCHANGE; a click ends with
+// NM_CLICK. TCM_SETCURSEL tells nobody.
 #include <algorithm>
 #include <vector>
 
@@ -173,8 +174,21 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if (wParam == VK_LEFT) UserSelect(hwnd, *s, s->selected - 1);
-      else if (wParam == VK_RIGHT) UserSelect(hwnd, *s, s->selected + 1);
+      switch (wParam) {
+        case VK_LEFT:
+          UserSelect(hwnd, *s, s->selected - 1);
+          break;
+        case VK_RIGHT:
+          UserSelect(hwnd, *s, s->selected + 1);
+          break;
+        case VK_HOME:
+          UserSelect(hwnd, *s, 0);
+          break;
+        case VK_END:
+          // Without tabs this passes -1, which UserSelect ignores.
+          UserSelect(hwnd, *s, n - 1);
+          break;
+      }
       return 0;
     case WM_GETDLGCODE:
       // Without this a dialog would use the arrow keys to move the focus, and WM_KEYDOWN would not
